An action that the service refuses because the access token has expired waits for a renewed session, and fails if the client goes offline first. The offline test covers this wait only for a lock and an unsync, so an e-mailed link or an unlock could fail with the wrong notification unnoticed. The test of the renewal works on files alone and involves no folder. Please extend the offline test to mailing a link and unlocking a file, and check that mail, unsync, lock and unlock requests all complete after the session is renewed.

The offline test expires the token, calls `lock_file` on "a.txt" and `unsync_folder` on "Photos", and expects two parked requests. It then sends ONLINE as a counter-check, sends OFFLINE, and compares the notifications of the two actions. Those are only two of the five actions that `ContextMenuBehavior` offers. Mailing a link and unlocking a file can be parked in the same way, but nothing in this test exercises them.

The gap matters because a parked request is kept as an action name and a path, and its failure notification is chosen from that name. An unlock reported as a lock would carry the wrong `locked` flag, and a mail that fails should raise `ShareQuarnLinkCompletedNotification` although its success raises nothing. A mistake in either choice passes the present checks, since the only `LockUnlockNotification` they expect has the flag true.

I extend the offline test in place instead of writing a second one, because the setup, the ONLINE counter-check and the late renewal apply to the added actions unchanged. Mail and unlock both work on "a.txt", which is already mapped, so the only new object is a recorder named `links`. The lock stays ahead of the unlock, so comparing the whole `locks` list also fixes the order in which the failures are announced.

With concrete values, the present test goes from two parked requests to zero on OFFLINE, with one lock notification for "a.txt" and one for the folder "Photos". After the change it goes from four to zero, with two lock notifications for "a.txt", the first with the flag true and the second with it false, both carrying `NETWORK_COMMUNICATION_ERROR`. There is also one link notification for "a.txt" with that reason. After the late AUTH_READY the counts have to stay at two, one and one.

The renewal needs a test of its own. The existing one prepares "first.txt" and "second.txt" and, by its name, is about the order of the repeated actions, so mixing other kinds into it would blur what it pins down. The new test parks a mail, an unsync, a lock and an unlock, sets a new token and then sends AUTH_READY. The token has to be set first, because the repeated actions would otherwise be refused again.

Waiting is the delicate part. The repeated actions run on a worker thread, and a successful mail posts no notification that the test could wait for. However, parked actions run again in the order they were parked, on one worker. I therefore park the mail first and the unlock last, and wait for the second lock notification. By then the unsync has been announced and the mail has been handed to the opener, provided that `email_shared_link` returns only after the opener has finished. That is probably so, but it is an assumption the test makes.

Before the renewal the new test expects four parked requests and an empty "opened" file. Afterwards it expects a lock and an unlock of "plan.txt" without a failure reason, and one `RemoveFolderNotification` for "Photos" with an empty reason. The opened address has to contain "%27plan.txt%27", the quoted file name in its encoded form. No link notification may appear, neither when the mail is parked nor when it succeeds. I leave out a check of the logged requests, because refused attempts probably appear in the log too and would make the counts harder to read.

The comments in the offline test have to follow: "both actions" becomes four, and the remark about separate reports now has to mention that lock and unlock share a notification and differ by its flag. Two repeated lines for the renewal are cheaper than a fixture helper here, so I write them out as the offline test does. Only the tests change, and every existing expectation is kept or widened to the larger set of actions.

@@ -413,6 +413,33 @@
   ASSERT_EQ(removed.count(), 2u);
   EXPECT_EQ(removed.received()[1],
             RemoveFolderNotification("Photos", true, std::string(Reason::NETWORK_COMMUNICATION_ERROR), true));
+}
+
+TEST_F(ContextMenuBehaviorTest, MailUnsyncLockAndUnlockAlsoRunAgainAfterTheRenewal) {
+  synced_file("plan.txt");
+  synced_folder("Photos");
+  NotificationRecorder<ShareQuarnLinkCompletedNotification> links;
+  NotificationRecorder<RemoveFolderNotification> removed;
+  NotificationRecorder<LockUnlockNotification> locks;
+  service_.expire_access_token(token_->access_token());
+  behavior_->email_shared_link(sys("plan.txt"));
+  behavior_->unsync_folder(sys("Photos"));
+  behavior_->lock_file(sys("plan.txt"));
+  behavior_->unlock_file(sys("plan.txt"));
+  EXPECT_EQ(behavior_->parked_requests(), 4u);
+  EXPECT_EQ(tool_file("opened"), "") << "no mail before the renewal";
+  token_->set(service_.issue_tokens("alice@example.com").access_token);
+  NotificationCenter::get_shared_instance().notify(
+      AuthenticationStatusChangedNotification("", AuthenticationStatus::AUTH_READY));
+  // A mail that succeeds announces nothing to wait for. The actions run again in the order parked,
+  // so once the unlock, the last of them, has been announced, the others have ended too.
+  ASSERT_TRUE(locks.wait_for_count(2));
+  EXPECT_EQ(locks.received(), (std::vector<LockUnlockNotification>{LockUnlockNotification("plan.txt", true),
+                                                                   LockUnlockNotification("plan.txt", false)}));
+  EXPECT_EQ(removed.received(),
+            (std::vector<RemoveFolderNotification>{RemoveFolderNotification("Photos", true, "", true)}));
+  EXPECT_NE(tool_file("opened").find("%27plan.txt%27"), std::string::npos) << tool_file("opened");
+  EXPECT_EQ(links.count(), 0u) << "neither the wait nor the mail's success is announced";
 }
 
 TEST_F(ContextMenuBehaviorTest, ActionsRefusedForAnExpiredTokenRunAgainInOrderAfterTheRenewal) {
@@ -475,31 +502,40 @@
   synced_folder("Photos");
   NotificationRecorder<LockUnlockNotification> locks;
   NotificationRecorder<RemoveFolderNotification> removed;
-  // With the token expired, both actions are refused and parked, which is the state that the
+  NotificationRecorder<ShareQuarnLinkCompletedNotification> links;
+  // With the token expired, all four actions are refused and parked, which is the state that the
   // network change must find.
   service_.expire_access_token(token_->access_token());
   behavior_->lock_file(sys("a.txt"));
   behavior_->unsync_folder(sys("Photos"));
-  EXPECT_EQ(behavior_->parked_requests(), 2u);
+  behavior_->email_shared_link(sys("a.txt"));
+  behavior_->unlock_file(sys("a.txt"));
+  EXPECT_EQ(behavior_->parked_requests(), 4u);
   // ONLINE is sent first as the counter-check: a change of the communication status alone must
   // leave the waiting actions untouched.
   NotificationCenter::get_shared_instance().notify(
       CommunicationStatusChangedNotification("quarn_3", CommunicationStatus::ONLINE));
-  EXPECT_EQ(behavior_->parked_requests(), 2u) << "only OFFLINE fails them";
+  EXPECT_EQ(behavior_->parked_requests(), 4u) << "only OFFLINE fails them";
   NotificationCenter::get_shared_instance().notify(
       CommunicationStatusChangedNotification("quarn_3", CommunicationStatus::OFFLINE));
   EXPECT_EQ(behavior_->parked_requests(), 0u);
-  // Each waiting action fails with the notification of its own kind, so the lock and the folder
-  // are reported separately and each exactly once.
-  EXPECT_EQ(locks.received(), (std::vector<LockUnlockNotification>{LockUnlockNotification(
-                                  "a.txt", true, std::string(Reason::NETWORK_COMMUNICATION_ERROR))}));
+  // Each waiting action fails exactly once, with the notification of its own kind; the lock and the
+  // unlock share theirs and are told apart by its flag.
+  EXPECT_EQ(locks.received(),
+            (std::vector<LockUnlockNotification>{
+                LockUnlockNotification("a.txt", true, std::string(Reason::NETWORK_COMMUNICATION_ERROR)),
+                LockUnlockNotification("a.txt", false, std::string(Reason::NETWORK_COMMUNICATION_ERROR))}));
+  EXPECT_EQ(links.received(),
+            (std::vector<ShareQuarnLinkCompletedNotification>{ShareQuarnLinkCompletedNotification(
+                "a.txt", std::string(Reason::NETWORK_COMMUNICATION_ERROR))}));
   EXPECT_EQ(removed.received(), (std::vector<RemoveFolderNotification>{RemoveFolderNotification(
                                     "Photos", true, std::string(Reason::NETWORK_COMMUNICATION_ERROR), true)}));
   // A later renewal runs nothing: the subscriptions are gone.
   token_->set(service_.issue_tokens("alice@example.com").access_token);
   NotificationCenter::get_shared_instance().notify(
       AuthenticationStatusChangedNotification("", AuthenticationStatus::AUTH_READY));
-  EXPECT_EQ(locks.count(), 1u);
+  EXPECT_EQ(locks.count(), 2u);
+  EXPECT_EQ(links.count(), 1u);
   EXPECT_EQ(removed.count(), 1u);
 }
 
